The Wi-Fi security kind is barely covered by the network settings tests. The secured kinds should each be checked through a written and reread document, and an unrecognised security code should be told apart from the empty one. Otherwise a mixed-up code could silently change a network's security.

The header comment describes a test that takes a single nearly full model through a file, so that trip exercises only one value of seg. A code that is missing or swapped for another security kind could therefore go unnoticed in the document. On the converter side, the lines before the "pppoe" check cover only the empty text, for which StrToSegSemFio returns segNONE with ok true. The case that looks the same by its return value, an unknown text, has no check beside it. The converters are documented to return the list's first value with ok false for an unknown text, so for security ok is the only difference between an open network and an unreadable code.

I give the document trip its own test, which loops over the five secured kinds. Each pass uses a Wi-Fi model with a network name and key, looks for the seg element holding the text from SegSemFioToStr, and reads the document into a new TRede. The table of exact documents would be another home, but it would need one entry per kind and would repeat the whole text each time. What matters here is the seg element and its way back, so I check just those and leave the element order alone.

For segWPA2, the loop expects a seg element with that kind's code and then l.seg equal to segWPA2. If two kinds shared one code, at least one of them would come back as the other and fail. The loop takes the expected text from the converter, so it does not catch a misspelt code that is used consistently in both directions. For the converter, QString() still expects segNONE with ok true, while "WPA3" now expects segNONE with ok false. That check starts with ok true from the preceding call, so a converter that forgot to set it would fail.

I leave segNONE out of the loop because its code is the empty text, so there is no code to look for in the document. Streaming seg into the failure message shows which kind broke. The opening comment lists what the tests do, so it has to mention the new one too. The program itself does not change.

@@ -10,7 +10,8 @@
 
 // Follows a network configuration from fields to XML and back. The first two tests fix the exact
 // text written for the defaults and for several kinds of network, the third takes a nearly full
-// model through a file, and the last feeds the reader codes in odd case, unknown codes and a
+// model through a file, the fourth takes each secured kind of Wi-Fi through a document, and the
+// last feeds the reader codes in odd case, unknown codes and a
 // foreign root. Reading starts from a cleared model, so fields absent from the document do not
 // keep older values.
 TEST(Rede, AClearedModelIsCableDhcpWithoutProxy)
@@ -122,6 +123,23 @@
     EXPECT_TRUE(l.usuario.isEmpty());
 }
 
+// A kind written with another kind's code would come back as that other kind.
+TEST(Rede, EachSecuredWifiKindIsWrittenAndReadBack)
+{
+    for (TSegSemFio seg : {segWEP, segWPA, segWPA2, segWPA_PERSONAL, segWPA_ENTERPRISE}) {
+        TRede r;
+        r.tipoInter = infWIFI;
+        r.SSID = QStringLiteral("FESTA");
+        r.seg = seg;
+        r.codigo = QStringLiteral("segredo");
+        const QByteArray xml = r.GetXMLString();
+        EXPECT_TRUE(QString::fromUtf8(xml).contains(QStringLiteral("<seg>%1</seg>").arg(SegSemFioToStr(seg)))) << seg;
+        TRede l;
+        l.SetXMLString(xml);
+        EXPECT_EQ(l.seg, seg);
+    }
+}
+
 TEST(Rede, TheReaderTakesCodesInAnyCaseAndUnknownOnesAsTheFirst)
 {
     TRede r;
@@ -143,6 +161,9 @@
     // An empty code is a known one here, meaning no security, so ok turns true.
     EXPECT_EQ(StrToSegSemFio(ok, QString()), segNONE);
     EXPECT_TRUE(ok);
+    // An unknown security code gives the same value as the empty one, but with ok false.
+    EXPECT_EQ(StrToSegSemFio(ok, QStringLiteral("WPA3")), segNONE);
+    EXPECT_FALSE(ok);
     EXPECT_EQ(StrToTipoLan(ok, QStringLiteral("pppoe")), lanPPPoE);
     EXPECT_TRUE(ok);
     // An unknown code also returns the first value; only ok tells it apart from a real ETHE.
